FindChip only accepts a chip's key exactly as the catalogue spells it. Some entries cover several parts: "QX210/QX215" is one entry, yet asking for "qx215" gives nullptr, as do "qx530", "qx540" and even "QX210". Someone who knows which part is on the board should not need to know which part lent its name to the key.

Let FindChip also accept, in any letter case, the key, the name shown in the chooser, and each part in that name. Exact keys must keep giving the chip they give today, an empty key must not start matching by name, and page keys stay exact.

FindChip walks the list and compares the requested text with chip.key by plain equality. The first equal key wins, and anything else ends in nullptr. That suits a caller that hands back a key it took from the catalogue, but not a text that comes from a person or from a settings value written by hand.

The gap shows most clearly in entries that stand for more than one part. The entry with key "qx210" has the name "QX210/QX215", and the one with key "qx520" has the name "QX520/QX530/QX540". In both cases the key is the first part in lower case. The other parts are known to the catalogue, but only as display text or in page keys, neither of which the lookup ever reads.

Take "qx215" as an input. Today it is compared with "none", "qx210", "qx340" and the remaining keys, equals none of them, and the result is nullptr. With the new lookup no key is equal either, but the second pass splits "QX210/QX215" at the slash, finds that "QX215" equals the text apart from letter case, and returns the "qx210" entry. In the same way "qx530" gives nullptr today and will give the "qx520" entry.

I derive the parts from the name instead of keeping a separate table of aliases. A table would repeat what the names already say, and someone who adds a part to a name could forget the table. An alias list inside ChipEntry would be tidier in principle, but the struct is declared in the header, and a wider struct is more than this need justifies. The slash becomes a named constant, so the convention that the names follow is written down once, and a comment in DeviceChips points to it.

Existing callers must keep what they have, so the exact comparison stays as a first pass over the whole list. Only when no key is equal does the looser pass begin. If both tests ran together in one loop, an earlier chip whose name mentions a part could take a text that is the exact key of a later chip. No name in the catalogue collides like that as far as I know, but FindChip works on whatever list it is given, so the order of the passes should guarantee it.

In the second pass a chip answers to its key, to its whole name, or to one part of its name. The whole name matters because it is what the chooser shows, so "QX210/QX215" copied from there is a reasonable thing to pass. It also covers "PLL device", which has no slash and is therefore its own single part. If two chips in a list ever shared a part, the first in list order would win, which is the rule FindChip already follows for keys.

Only whole parts count. "qx21" must not find "QX210/QX215", because a prefix could easily fit several chips and a wrong chip is worse than none. SameText compares both ranges to their ends, so texts of different lengths are never equal. A text such as "qx210/" also finds nothing: it is neither the whole name nor a part, since parts are cut without their separator.

The empty text needs its own rule. An entry with an empty name, or a name with two slashes in a row, would yield an empty part, and an empty request would then match it. I stop after the exact pass when the key is empty, so an empty key goes on giving nullptr unless an entry really has an empty key. A setting that has never been filled in therefore keeps its present result.

For letter case I fold only A to Z, with a small function of my own. std::tolower depends on the current locale and needs care with negative char values, while the catalogue's names are plain ASCII. Folding exactly those letters gives the same answer on every platform. The comparison itself can be std::equal with a predicate, which needs the algorithm header, and the split uses std::size_t from cstddef.

ChipOfPage stays exact on purpose. "qx530" is both a part in a name and the key of a page, so the two lookups should not blur into each other. The console looks up a chip by page key and then makes its pages, and it probably goes on to pick the page by comparing the same text with the page's own key. A looser ChipOfPage could then succeed where the next step fails. A sentence in its comment records that the tolerance belongs to FindChip alone.

The result is still a pointer into the list that the caller passed, so the lifetime rule does not change. What a caller can notice is that the returned entry's key may differ from the text it asked with: "qx215" comes back as "qx210". The code in device_choices.cpp and device_pages.cpp passes a chipKey to FindChip, and any step there that goes on comparing the raw text with a key still has to be checked. Exact keys, such as the "qx210" and "pll" used by the tests, are settled in the first pass as before.

A test should pin down that "qx215" and "QX210" give the same entry as "qx210", that "qx530" and "QX540" give the "qx520" entry, and that the full shown name is accepted. It should also check that "qx21", "qx210/", "/" and the empty text give nullptr. One more case with a small hand-made list is worthwhile, where an earlier name contains a part equal to a later entry's key: the later entry must be returned, which proves that exact keys come first.

@@ -1,5 +1,8 @@
 // The chip list and the page factory.
 #include "devices/device_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "devices/hwire_control_pages.h"
 #include "devices/pll_pages.h"
@@ -11,15 +14,55 @@
 
 namespace ts8840::devices {
 
+namespace {
+
+// Stands between the parts in the name of a chip entry that covers several ("QX210/QX215").
+constexpr char kPartSeparator = '/';
+
+// A to Z as a to z, every other character as it is, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of the letters A to Z.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// True when the text is one whole part of the name, in any letter case. A name without a separator is
+// its own single part.
+bool IsPartOfName(std::string_view name, std::string_view text) {
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find(kPartSeparator, start), name.size());
+        if (SameText(name.substr(start, end - start), text)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the text is the chip's key, its name as shown or a part of that name, in any letter case.
+bool AnswersTo(const ChipEntry& chip, std::string_view text) {
+    return SameText(chip.key, text) || SameText(chip.name, text) || IsPartOfName(chip.name, text);
+}
+
+}  // namespace
+
 // Builds a fresh list on each call. FindChip and ChipOfPage return pointers into the list they are
 // given, so that list must outlive them.
 std::vector<ChipEntry> DeviceChips() {
+    // A name that covers several parts joins them with kPartSeparator, and FindChip takes each of them.
+    // Keep a part in one entry only.
     return {
         {"none", "none", {}},
         {"qx210", "QX210/QX215", {C210Page01::kKey, C210Page02::kKey}},
         {"qx340", "QX340", {C340Page01::kKey, C340Page02::kKey}},
         {"qx250", "QX250", {C250Page::kKey}},
         {"qx260", "QX260", {C260Page01::kKey, C260Page02::kKey, C260Page03::kKey}},
+        // FindChip gives this entry for "qx530" and "qx540" too; "qx530" is also the key of a page.
         {"qx520",
          "QX520/QX530/QX540",
          {C520Page2::kKey, C530Page2::kKey, C540Page1::kKey, C540Page2::kKey, C540Page3::kKey}},
@@ -29,17 +72,28 @@
     };
 }
 
-// A linear search that returns the first chip with that key.
+// Two linear searches. The first chip with exactly that key wins, so a part in a name never hides a
+// key. Without one, the first chip that answers to the text by key, name or part of its name is taken.
 const ChipEntry* FindChip(const std::vector<ChipEntry>& chips, std::string_view key) {
     for (const ChipEntry& chip : chips) {
         if (chip.key == key) {
             return &chip;
         }
     }
+    // An empty text names no part, even where a name is empty or has an empty part.
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (const ChipEntry& chip : chips) {
+        if (AnswersTo(chip, key)) {
+            return &chip;
+        }
+    }
     return nullptr;
 }
 
-// Maps a page key to its chip. Page uses this to build every page of the chip together.
+// Maps a page key to its chip. Page uses this to build every page of the chip together. The page key
+// must match exactly; only FindChip takes other letter cases and the parts of a name.
 const ChipEntry* ChipOfPage(const std::vector<ChipEntry>& chips, std::string_view pageKey) {
     for (const ChipEntry& chip : chips) {
         for (const std::string& key : chip.pageKeys) {
